The end-to-end tests for an interrupted automatic backup stop short of what matters to a site. After the program is killed mid-backup, the next start is judged by file sizes and names: nothing shows that the passage records survive compaction, or that the backup can be opened and holds them too. After SIGTERM the next start is not tried at all. Cover both interruptions with the same full recovery check, including the records in the database and in its backup. A restart that dies early should fail promptly with its error output rather than sit out the time limit.

The two interruption tests ask what happens when the login window's backup is cut off, once by SIGKILL and once by SIGTERM. For the site, the important part is what comes after: the next start has to write the backup, compact the database and lose nothing. The present lines answer that only partly for SIGKILL and not at all for SIGTERM.

In the SIGKILL test, the process called again is judged by metadata. The database must be smaller than before.size(), there must be one file matching named, its name must end in -compact.mdb, its size must equal before.size(), and no staged copy may remain. These are good checks and I want to keep every one of them. None of them opens either file, though.

That matters because a smaller file is the expected sign of success and also the sign of lost data. Suppose the database holds 30000 passages before the restart and a faulty compaction keeps only 20000 of them. The file is then smaller still, so the EXPECT_LT on its size passes, and the checks on the backup have no bearing on it. With a record count taken beforehand, the same fault compares 20000 with 30000 and fails.

The backup has the same blind spot. Its size is compared with before.size(), but a file of the right length with damaged contents satisfies that. A backup exists to be opened again, so the test should open it with the database password and count the same records. The program's backup is probably a copy under the same key, since that password is the file's encryption key and the backup has exactly the database's size.

The SIGTERM test ends once it has shown that the database bytes equal before. At that point the directory holds an uncompacted database and no staged copy, much as the SIGKILL test does apart from its leftover copy. The next start should therefore do the same work. If a clean stop left something behind that kept the backup or the compaction from being tried again, no present check would notice.

There is also a weakness in how the restart is awaited. The loop on second looks at the deadline, the file size and the journal, but not at the process. If the program exits straight after starting, the size stays at before.size() and the loop runs for the full 60000 milliseconds. The test then fails on the size without saying that the program had ended or what it wrote to standard error.

I put the whole recovery into one function, nextStartBacksUpAndCompacts, and call it from both tests. The alternative is to copy the second half of the SIGKILL test into the SIGTERM test. That would give two versions of a long sequence that must agree on patterns, sizes and waiting, and the point is precisely that both interruptions owe the site the same result.

The function's loop adds p.state() to its condition and pauses with p.waitForFinished(100). The pause is not just a different sleep. QProcess learns that its child has ended while it processes events or waits, so QThread::msleep alone would leave state() at Running after an exit. For a restart that dies at once, the new loop ends as soon as waitForFinished sees the exit, and the check on Running prints standard error.

Expecting the program to be still running after compaction is not a new demand on it. The test of a ready directory already starts the program and expects it to wait at the login window. As before, the recovered process is killed and reaped before anything reads the results, so the database is not in use when the test opens it.

For the records I use db::Statement and count its steps. The obvious alternative, a count(*) query, needs an engine function to read the column, and the connection header only forward-declares the engine's types. Stepping over the matching rows needs nothing beyond what that header offers. The query takes only rows whose 记录原文 is 1000 characters long, so a truncated text counts as a loss too. It does not compare the texts character by character, so it would miss a changed character.

Both tests take the expected number from the prepared database before the first start rather than writing 30000 into the check. That way the comparison does not depend on where the numbering of 序号 begins. An ASSERT_GT against 0 is needed beside it, because otherwise an empty table before and after would compare equal and prove nothing.

The backup patterns need care. The SIGTERM test plants an older file ending in -login.mdb, so the shared function cannot demand a single file matching Data-*.mdb. It looks for exactly one Data-*-compact.mdb instead. In the SIGKILL test I keep the broader count through named as well, so an additional finished backup still fails there. I make no claim about the planted file after the restart, because how long old backups are kept is a separate question.

Every launch that reaches the login window repeats the same environment: the offscreen platform and a random VELMORA_INSTANCE. With the recovery shared, I move that into startOffscreen, which also asserts that the process started and adds QProcess's own error text. ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does now.

What the tests should pin down is then the same for both interruptions: the restart keeps running, the database shrinks, its passages are all there, one compaction backup of the full earlier size opens and holds them too, and no staged copy is left. The SIGTERM test takes longer because it now starts the program twice on a large database. I accept that cost, since recovery after an orderly stop is probably the more common case at a site.

@@ -51,6 +51,20 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Starts the program on the directory with the offscreen platform, so that it reaches the login
+// window. Call it in ASSERT_NO_FATAL_FAILURE: a program that does not start ends the test.
+void startOffscreen(QProcess &p, const testsupport::TempProgramDir &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A fresh random value for each launch, so no two launches in this file share one.
+    env.insert(QStringLiteral("VELMORA_INSTANCE"),
+               QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128));
+    p.setProcessEnvironment(env);
+    p.start(program(), {QStringLiteral("--dir"), dir.root()});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
 }
 
 // Each option must end normally with code 0 and print the expected text on standard output. Every
@@ -268,14 +282,7 @@
     const qint64 filled = QFileInfo(data).size();
     const QDateTime created = QFileInfo(data).lastModified();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A fresh random value for each launch, so no two launches in this file share one.
-    env.insert(QStringLiteral("VELMORA_INSTANCE"),
-               QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128));
-    p.setProcessEnvironment(env);
-    p.start(program(), {QStringLiteral("--dir"), dir.root()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(p, dir));
     // Splash for a second, then the windows and the login window, which compacts the database:
     // the deleted records' space is gone, and the program waits there.
     const QDeadlineTimer deadline(60000);
@@ -318,6 +325,51 @@
     return data;
 }
 
+// The number of passages in a database file whose text still has all the 1000 characters that
+// largeDatabaseWithHalfItsPagesFree wrote. A lost record and a cut one both lower it.
+int wholePassages(const QString &file)
+{
+    db::Handle h = db::openDatabase(file, QString::fromLatin1(db::DatabasePassword));
+    db::Statement rows(h.get(),
+                       QStringLiteral("SELECT 1 FROM CRJL WHERE length(记录原文) = 1000"));
+    int count = 0;
+    while (rows.step())
+        ++count;
+    return count;
+}
+
+// What the start after an interrupted backup owes the site, however the backup was interrupted:
+// the whole backup is written, the database is compacted, both hold every passage, and no copy
+// is left half written. fullSize and passages describe the database before the interruption.
+void nextStartBacksUpAndCompacts(const testsupport::TempProgramDir &dir, const QString &data,
+                                 qint64 fullSize, int passages)
+{
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(p, dir));
+    const QDeadlineTimer deadline(60000);
+    // Waits until the file is smaller than before and no SQLite rollback journal exists beside it,
+    // meaning compaction has finished. waitForFinished also notices a program that ended early.
+    while (!deadline.hasExpired() && p.state() == QProcess::Running &&
+           (QFileInfo(data).size() >= fullSize || QFile::exists(data + QStringLiteral("-journal"))))
+        p.waitForFinished(100);
+    EXPECT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished();
+    EXPECT_LT(QFileInfo(data).size(), fullSize) << "compacted";
+    EXPECT_EQ(wholePassages(data), passages) << "compacting loses no record";
+
+    const QDir backupDir(dir.path(QStringLiteral("Backup")));
+    const QStringList kept =
+        backupDir.entryList({QStringLiteral("Data-*-compact.mdb")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString backup = backupDir.filePath(kept.first());
+    EXPECT_EQ(QFileInfo(backup).size(), fullSize);
+    EXPECT_EQ(backupDir.entryList({QStringLiteral("Data-*.mdb.??????")}, QDir::Files | QDir::Hidden),
+              QStringList());
+    // Opening it with the password proves that the backup is a database, not just a file as long.
+    EXPECT_EQ(wholePassages(backup), passages) << "the backup holds every record";
+}
+
 // The program killed while the login window writes its backup before compacting: nothing is left
 // under a backup's name and the database is untouched; the next start removes the killed copy,
 // writes the backup and compacts.
@@ -340,15 +392,11 @@
     // being written. named matches only finished backups, since its names must end in .mdb.
     const QStringList staged = {QStringLiteral("Data-*.mdb.??????")};
     const QStringList named = {QStringLiteral("Data-*.mdb")};
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORA_INSTANCE"),
-               QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128));
+    const int passages = wholePassages(data);
+    ASSERT_GT(passages, 0);
+
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program(), {QStringLiteral("--dir"), dir.root()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(p, dir));
     // Watch for the copy being written and kill the program right then.
     QDeadlineTimer deadline(60000);
     bool caught = false;
@@ -375,30 +423,8 @@
     EXPECT_EQ(bytes(), before) << "not compacted without its backup";
 
     // The next start: the killed copy goes, the backup is written and the file compacted.
-    env.insert(QStringLiteral("VELMORA_INSTANCE"),
-               QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128));
-    // The second launch gets its own new VELMORA_INSTANCE value.
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(program(), {QStringLiteral("--dir"), dir.root()});
-    ASSERT_TRUE(again.waitForStarted());
-    QDeadlineTimer second(60000);
-    // Waits until the file is smaller than before and no SQLite rollback journal exists beside it,
-    // meaning compaction has finished.
-    while (!second.hasExpired() && (QFileInfo(data).size() >= before.size() ||
-                                    QFile::exists(data + QStringLiteral("-journal"))))
-        QThread::msleep(50);
-    again.kill();
-    again.waitForFinished();
-    EXPECT_LT(QFileInfo(data).size(), before.size()) << "compacted";
-    const QStringList kept = backupDir.entryList(named, QDir::Files);
-    // After the restart, one finished backup must exist, with the full pre-compaction size. No
-    // staged copy may be left.
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(kept.first().endsWith(QStringLiteral("-compact.mdb")))
-        << kept.first().toStdString();
-    EXPECT_EQ(QFileInfo(backupDir.filePath(kept.first())).size(), before.size());
-    EXPECT_EQ(backupDir.entryList(staged, QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_NO_FATAL_FAILURE(nextStartBacksUpAndCompacts(dir, data, before.size(), passages));
+    EXPECT_EQ(backupDir.entryList(named, QDir::Files).size(), 1) << "that backup and no other";
 }
 
 // SIGTERM while the login window writes its backup before compacting: the window's event loop
@@ -417,15 +443,11 @@
     const QDir backupDir(dir.path(QStringLiteral("Backup")));
     // A planted older backup must survive untouched and be the only file left afterwards.
     dir.write(QStringLiteral("Backup/Data-20200101-080000-login.mdb"), "an older backup");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMORA_INSTANCE"),
-               QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128));
+    const int passages = wholePassages(data);
+    ASSERT_GT(passages, 0);
+
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program(), {QStringLiteral("--dir"), dir.root()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startOffscreen(p, dir));
     QDeadlineTimer deadline(60000);
     bool caught = false;
     while (!deadline.hasExpired() && p.state() == QProcess::Running) {
@@ -459,6 +481,9 @@
         << "no copy left of the stopped backup, the older one kept";
     // The database bytes must equal those read before the program started.
     EXPECT_TRUE(bytes() == before) << "not compacted without its backup";
+
+    // The work is only put off: the next start writes the whole backup and compacts.
+    ASSERT_NO_FATAL_FAILURE(nextStartBacksUpAndCompacts(dir, data, before.size(), passages));
 }
 
 } // namespace
